When an emergency stop and a pressure abort stand at the same time under different abort types, the autoloader treats them as one. The first clear, even under a type that raised neither, resets MDHCTP_EngineActuated while a safety abort still stands, and the real last clear then resets nothing. For the abort types the autoloader keeps a word for, please follow these safety aborts by type. The engine's record should be reset once, when the last standing one is cleared under its own type. A single abort raised and cleared under one type must behave as today.

MDHCTPUTIL_SafetyStatusCallback gets an abort type and a code, where code 0 means that the type is cleared. At its end it looks for two errors, MDHCTPCB_EMERGENCY_STOP (35724) and MDHCTPCB_PRESSURE (35772). If the code stands for one of them, it goes into g_safety_code. If the code is 0 and g_safety_code is not 0, the variable is zeroed and MDHCTP_EngineActuated is replaced by an empty MdhctpFirstActuation.

The weakness is that g_safety_code is a single word that carries no type. A second safety abort overwrites the first, so two of them look like one. The clearing branch does not look at the type either, so a 0 under any type counts as the end of the safety abort. The media handler core passes its type and code straight to this function, so clears of unrelated types probably do arrive while a safety abort stands.

Take 35724 under PRD_ABORT_SYSTEM, then 35772 under PRD_ABORT_SECONDARY, then 0 under PRD_ABORT_SYSTEM. Today g_safety_code goes to 35724, then 35772, then 0, and the engine's record is reset although the pressure abort still stands. When 0 arrives under PRD_ABORT_SECONDARY, g_safety_code is already 0 and nothing happens. Any actuation recorded between the two clears therefore survives the real end of the safety condition. The record probably tells the engine which actuators have already moved since such an event, so a reset at the wrong moment defeats its purpose.

I want to remember which types have a safety abort standing. The callback already keeps one word per type in g_abort_words, indexed by the rows of MDHCTPCB_ABORT_WORDS, so the row is a natural key. One bit per row in a u16 named g_safety_types is enough. With it the same sequence sets a bit for the system type, sets a second bit for the secondary type, drops the first bit, and resets nothing at that point. The 0 under PRD_ABORT_SECONDARY drops the last bit, and only then is the record emptied.

An obvious alternative is to derive the answer from g_abort_words by scanning it for either of the two codes. That would change a detail that I want to keep. If a safety abort is followed by a different non-zero code under the same type, g_safety_code stays set today and the next 0 still resets the record. A scan of the current words would already have lost the safety abort by then. A bit that only a 0 under its own type drops keeps that behaviour. A plain counter would not work either, because the same abort given twice would count twice.

Types without a row need a decision. The tests pass type 5 as one the autoloader does not keep, yet today an emergency stop under such a type is still remembered. Dropping it would be a silent loss, so these types share the one bit after the last row. Among themselves they still behave as one, which is no worse than today, and they no longer disturb the types that have rows. A static_assert requires the number of rows to stay below 16, so that the extra bit always fits into the u16.

Both the stored words and the bits now need the row of a type. MDHCTPCB_WordOf searches the table for it, and the callback has a second loop that does the same to store the word. I put that search into MDHCTPCB_RowOf, which answers MDHCTPCB_WORDS when there is no row, and let both places use it. MDHCTPCB_WordOf still answers 0 for a type without a row, and the callback still stores no word for one.

The bookkeeping itself goes into MDHCTPCB_LastSafetyCleared, which answers true only when a 0 drops the last bit. It still resolves the code through ERR_ParamErrorCodeGet, so a parameterized error that stands for 35724 or 35772 is recognised as before. A 0 under a type whose bit is not set answers false, so a user clear during an emergency stop given under PRD_ABORT_SYSTEM no longer touches the engine's record. The check stays at the end of the callback, after the drives have been switched off, and the opening comment of the file gains a mention of this reaction.

The common case does not change. With 35724 and then 0, both under PRD_ABORT_SYSTEM, one bit is set and dropped, and the record is reset on the 0 exactly as today. What a caller notices is limited to overlapping safety aborts and clears under other types, where the reset now comes later.

A test should mark something in MDHCTP_EngineActuated and run the overlapping sequence, checking that the mark survives the first clear and is gone after the second. It should also send 0 under PRD_ABORT_USER during a system emergency stop and expect the mark to stay. A third case gives 35724, then another non-zero code, then 0 under one type and expects the reset. Since g_safety_types lives for the whole process, each case has to clear every type it raised before it ends.

@@ -1,11 +1,12 @@
 // The autoloader's reactions to what happens elsewhere: aborts raised and
 // cleared, changes of its status groups, the plate-length position latches,
 // the balancer sensor interrupts and the buzzer's timer. They switch drives
-// off on safety events, keep the MCU motor's run time, end the processors'
-// door-cycle waits, stop the MCU motor when the picker slider leaves its
-// retracted position, reset the slipsheet bin level when the bin is moved,
-// and record drum positions for the plate-length measurement and the drum
-// balancing.
+// off on safety events, forget the engine's first actuations when the last
+// emergency stop or pressure abort is cleared, keep the MCU motor's run time,
+// end the processors' door-cycle waits, stop the MCU motor when the picker
+// slider leaves its retracted position, reset the slipsheet bin level when the
+// bin is moved, and record drum positions for the plate-length measurement and
+// the drum balancing.
 
 #include <cstdint>
 #include <initializer_list>
@@ -55,7 +56,11 @@
 
 constexpr u16 MDHCTPCB_EMERGENCY_STOP = 35724;
 constexpr u16 MDHCTPCB_PRESSURE = 35772;
-u16 g_safety_code;
+// The abort types under which an emergency stop or a pressure abort stands,
+// one bit per row of MDHCTPCB_ABORT_WORDS. The types without a row share the
+// bit after the last one.
+u16 g_safety_types;
+static_assert(MDHCTPCB_WORDS < 16, "one bit per row and one for the other types");
 
 // The MCU motor's run: when it started (in ticks), whether one is running,
 // the MCU_EL phase and the seconds counted in it.
@@ -77,12 +82,36 @@
 constexpr u16 MDHCTPCB_BUZZER_STEPS = 24;
 u16 g_buzzer_step;
 
-u16 MDHCTPCB_WordOf(u32 type) {
+// The row of an abort type; MDHCTPCB_WORDS for a type without one.
+u16 MDHCTPCB_RowOf(u32 type) {
     for (u16 i = 0; i < MDHCTPCB_WORDS; ++i) {
         if (MDHCTPCB_ABORT_WORDS[i].type == type)
-            return g_abort_words[i];
-    }
-    return 0;
+            return i;
+    }
+    return MDHCTPCB_WORDS;
+}
+
+u16 MDHCTPCB_WordOf(u32 type) {
+    const u16 row = MDHCTPCB_RowOf(type);
+    if (row == MDHCTPCB_WORDS)
+        return 0;
+    return g_abort_words[row];
+}
+
+// Keeps g_safety_types and answers whether this call cleared the last safety
+// abort standing. Another code under the same type does not end a safety
+// abort; only code 0 under its own type does.
+bool MDHCTPCB_LastSafetyCleared(u32 type, u32 code) {
+    const u16 bit = static_cast<u16>(1u << MDHCTPCB_RowOf(type));
+    const u16 error = ERR_ParamErrorCodeGet(static_cast<u16>(code));
+    if (error == MDHCTPCB_EMERGENCY_STOP || error == MDHCTPCB_PRESSURE) {
+        g_safety_types = static_cast<u16>(g_safety_types | bit);
+        return false;
+    }
+    if (code != 0 || (g_safety_types & bit) == 0)
+        return false;
+    g_safety_types = static_cast<u16>(g_safety_types & ~bit);
+    return g_safety_types == 0;
 }
 
 void MDHCTPCB_Off(std::initializer_list<MdhctpIo> outputs) {
@@ -120,10 +149,9 @@
 // ---- Aborts -------------------------------------------------------------------------------------
 
 void MDHCTPUTIL_SafetyStatusCallback(u32 type, u32 code) {
-    for (u16 i = 0; i < MDHCTPCB_WORDS; ++i) {
-        if (MDHCTPCB_ABORT_WORDS[i].type == type)
-            g_abort_words[i] = static_cast<u16>(code);
-    }
+    const u16 row = MDHCTPCB_RowOf(type);
+    if (row < MDHCTPCB_WORDS)
+        g_abort_words[row] = static_cast<u16>(code);
     // A processor's own word applies while none of the system aborts it
     // follows does (the cassette follows the secondary one, the others the
     // system one) and no user abort does.
@@ -151,13 +179,8 @@
         if (MDHCTP_Options.autoloader != 0 && MDHCTP_Options.mcu != 0)
             MDHCTP_OutputWrite(MDHIO_PL_PlateFloatMotorOnDrive, false);
     }
-    const u16 error = ERR_ParamErrorCodeGet(static_cast<u16>(code));
-    if (error == MDHCTPCB_EMERGENCY_STOP || error == MDHCTPCB_PRESSURE) {
-        g_safety_code = static_cast<u16>(code);
-    } else if (code == 0 && g_safety_code != 0) {
-        g_safety_code = 0;
+    if (MDHCTPCB_LastSafetyCleared(type, code))
         MDHCTP_EngineActuated = MdhctpFirstActuation{};
-    }
 }
 
 // ---- Latches and balancer interrupts
